The tests for DvbTextToUtf8 say little about fields that end too early. No case covers a selector with no text after it, and the sweep claims to run after every selector although it skips several. It also never puts text behind a complete 0x10 0x00 N selector, and no field it builds is shorter than two bytes. Broadcast fields can be truncated, so please pin down what a lone selector, a lone diacritic and a character cut in half give in the various tables, and make the sweep live up to its comment. The decoder itself should stay as it is.

DvbTextToUtf8 reads an optional prefix of one to three bytes and then decodes what is left with the table that the prefix announces, or with the default one. Both steps can run out of input. The prefix may be all there is, or the last character may lack its second byte. These are the places where a decoder of this shape tends to read too far or drop something silently, so I want them covered by tests.

The table of samples touches this in a few places. It has a 0x10 0x00 selector without its third byte, a UCS-2 text with an odd trailing byte, and a default-table diacritic at the end of "ab". Next to them, the complete selector 0x10 0x00 0x02 occurs only with text behind it. The diacritic case also has letters before it, so a field that consists of the diacritic byte alone is a different input.

The sweep looks as if it fills these gaps, but it does not. Its comment says "after every selector", while the list holds -1 and twelve selector values. The header documents 0x01 to 0x0B as the one-byte ISO 8859 selectors, and of those only 0x01, 0x05 and 0x08 are in the list. Eight documented selectors are therefore swept only through the -1 entry, with a single byte of text in steps of 7, and some of their tables probably have unassigned bytes, which is exactly where U+FFFD has to appear.

The sweep also has a blind spot in its shape. It always appends both a and b, so raw is never shorter than two bytes. With selector 0x10, a equal to 0x00 and b equal to 0x07, those two bytes only complete the three-byte selector and no text follows. The decoding of ISO 8859-N text through the long selector is thus never reached by the sweep, whatever a and b are.

One concrete input is the field 0x11 0x41, a UCS-2 selector followed by half a character. In the present loops it could only arise from the -1 entry with a equal to 0x11 and b equal to 0x41. But b moves in steps of 7 and goes from 63 to 70, so 65 is skipped. With the new loops, the prefix 0x11 with a equal to 0x41 and no second byte builds exactly this field. A named case also expects a single U+FFFD for it, in line with the existing odd trailing byte case.

I keep the loop structure and replace the integer list with a vector of prefix strings. An integer with -1 as a marker cannot express a three-byte selector, whereas a string holds nothing, one byte or three bytes equally well. The prefixes are the empty string, the 32 bytes from 0x00 to 0x1F, and 0x10 0x00 N for N from 0x00 to 0x10. That range of N includes 0x00 and 0x10 on purpose, because they lie just outside the ISO 8859 part numbers 1 to 15. For the missing second byte I start b at -7 and append it only when it is not negative, which leaves the check inside the loop untouched.

The cost grows but stays moderate. Today the loops build 13 times 256 times 37 inputs, which is 123,136. Afterwards it is 50 times 256 times 38, which is 486,400. I keep the step of 7 for b, because trying every pair would multiply that by almost seven again for little gain. The comment now speaks of a spread of byte pairs, since "every two-byte string" is not true with that step.

The sweep only checks that the output survives a second decoding, so it would accept a decoder that silently loses a cut character. Exact expectations therefore belong in named cases. A new test first gives each byte from 0x00 to 0x1F as the whole field and expects an empty string. This holds whether the byte is a selector, which is dropped, or a reserved value that falls to the control code rule. The complete selectors 0x10 0x00 0x02 and 0x10 0x00 0x0C without text go next to the existing case for the cut selector.

For characters cut in half I use one short field for each multi-byte table. The EUC-KR field 0x12 0xC7 0xD1 0xB1 holds one whole character and the first byte of another, so it should give "한" followed by one U+FFFD. The header says that bytes that do not decode become U+FFFD, and only one byte is left over, so the count is not in doubt. I avoid a three-byte UTF-8 character cut after its second byte, because one or two replacement characters would both fit that sentence.

Control codes have the same edge. A field of only 0x86 and 0x87, with or without selector 0x05, should give an empty string. In UCS-2 a control code takes two bytes, such as 0xE0 0x86, so a final 0xE0 on its own is not yet a control code. It is an odd trailing byte, and the field 0x11 0x00 0x58 0xE0 should give "X" followed by U+FFFD.

These expectations come from the header's contract and the neighbouring cases, and the implementation probably meets them already. The one I would look at first if something fails is 0x1F alone, because the byte naming the compression is then missing and skipping two bytes blindly would run past the end. Such a failure would be a real defect in the decoder and no reason to weaken the case. Beyond that, the file needs the string and vector includes, and its opening comment has to mention the new test.

@@ -1,10 +1,14 @@
 /*
  * Checks si::DvbTextToUtf8, which turns a DVB text field into UTF-8: an optional leading selector
  * picks the character table, otherwise a default table is used, and control codes are dropped or
- * become blanks. One test decodes a sample for each table, one covers control codes, and one
- * sweeps short inputs after every selector to check that the output is always well-formed UTF-8.
+ * become blanks. One test decodes a sample for each table, one covers fields that end too early,
+ * one covers control codes, and one sweeps short inputs after every selector to check that the
+ * output is always well-formed UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "si/DvbText.h"
 
@@ -31,6 +35,8 @@
         {"ISO 8859-15 euro (selector 0x0B)", "\x0B" "5 \xA4", "5 €"},
         {"ISO 8859-2 through 0x10 0x00 0x02", std::string("\x10\x00\x02\xA3\xF3\x64\xBC", 7), "Łódź"},
         {"0x10 selector cut short", std::string("\x10\x00", 2), ""},
+        {"0x10 0x00 0x02 without text", std::string("\x10\x00\x02", 3), ""},
+        {"reserved 0x10 0x00 0x0C without text", std::string("\x10\x00\x0C", 3), ""},
         {"UCS-2 (selector 0x11)", std::string("\x11\x00" "A\x04\x1F\x20\xAC", 7), "AП€"},
         {"UCS-2 odd trailing byte", std::string("\x11\x00" "A\x00", 4), "A\xEF\xBF\xBD"},
         {"EUC-KR (selector 0x12)", "\x12\xC7\xD1\xB1\xB9", "한국"},
@@ -45,7 +51,36 @@
         {"default table diacritic without composition", "\xC8q", "q\xCC\x88"},
         {"older editions' umlaut 0xC9", "M\xC9unchen \xC9q", "München q\xCC\x88"},
         {"default table diacritic at the end", "ab\xC2", "ab"},
+        {"default table diacritic alone", "\xC2", ""},
         {"default table symbols", "\xA4 \xD3 \xE9\xFB\xF5", "€ © Øßı"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(si::DvbTextToUtf8(c.raw), c.utf8);
+    }
+}
+
+TEST(DvbTextToUtf8, HandlesFieldsThatEndTooEarly) {
+    // A selector with no text after it leaves nothing to decode, and a reserved value is no text
+    // either.
+    for (int selector = 0x00; selector <= 0x1F; ++selector) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(si::DvbTextToUtf8(std::string(1, static_cast<char>(selector))), "");
+    }
+
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string utf8;
+    };
+    // The first byte of a two-byte character with nothing after it becomes one U+FFFD, and the
+    // text before it stays.
+    const Case cases[] = {
+        {"UCS-2, half a character only", "\x11" "A", "\xEF\xBF\xBD"},
+        {"EUC-KR", "\x12\xC7\xD1\xB1", "한\xEF\xBF\xBD"},
+        {"GB2312", "\x13\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
+        {"Big5", "\x14\xA4\xA4\xA4", "中\xEF\xBF\xBD"},
+        {"UTF-8", "\x15" "a\xC3", "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +102,10 @@
         {"line break", "Line\x8A" "Two", "Line Two"},
         {"other C1 codes", "a\x80\x85\x8B\x9F" "b", "ab"},
         {"UCS-2 control codes", std::string("\x11\xE0\x86\x00" "X\xE0\x8A\x00Y\xE0\x87", 11), "X Y"},
+        // Without its second byte 0xE0 is no control code but an odd trailing byte.
+        {"UCS-2 control code cut short", std::string("\x11\x00" "X\xE0", 4), "X\xEF\xBF\xBD"},
+        {"emphasis codes alone", "\x86\x87", ""},
+        {"emphasis codes alone after selector 0x05", "\x05\x86\x87", ""},
         {"C0 controls in a name", std::string("A\x00\x0D" "B", 4), "AB"},
     };
     for (const Case& c : cases) {
@@ -76,18 +115,25 @@
 }
 
 TEST(DvbTextToUtf8, AnyInputGivesValidUtf8) {
-    // Every two-byte string after every selector: no crash, and the output is
-    // well-formed UTF-8 (checked by decoding it again).
+    // Every single byte and a spread of byte pairs after every selector: no crash, and the
+    // output is well-formed UTF-8 (checked by decoding it again).
     int invalid = 0;
-    // -1 stands for no selector byte at all, so the default table is tried too; b steps by 7 to
-    // keep the count of inputs down.
-    for (int selector : {-1, 0x00, 0x01, 0x05, 0x08, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x1F}) {
+    // The empty prefix stands for no selector at all, so the default table is tried too.
+    std::vector<std::string> prefixes = {""};
+    for (int selector = 0x00; selector <= 0x1F; ++selector) {
+        prefixes.push_back(std::string(1, static_cast<char>(selector)));
+    }
+    for (int table = 0x00; table <= 0x10; ++table) {
+        prefixes.push_back(std::string("\x10\x00", 2) + static_cast<char>(table));
+    }
+    // b steps by 7 to keep the count of inputs down; its negative start leaves the second byte
+    // out, so that text of a single byte is tried as well.
+    for (const std::string& prefix : prefixes) {
         for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; b += 7) {
-                std::string raw;
-                if (selector >= 0) raw += static_cast<char>(selector);
+            for (int b = -7; b < 256; b += 7) {
+                std::string raw = prefix;
                 raw += static_cast<char>(a);
-                raw += static_cast<char>(b);
+                if (b >= 0) raw += static_cast<char>(b);
                 const std::string out = si::DvbTextToUtf8(raw);
                 // Decoding the output again as UTF-8 must give it back unchanged. Invalid bytes
                 // would turn into U+FFFD and any surviving control code would be stripped, so
